retrySoon promises that registered work is tried again in a few milliseconds, but the event loop runs the retry as soon as the first short wait returns. Any completion ends that wait, so while another camera streams, waiting reads are retried at the rate of its completions, against a kernel budget that is still used up. A retry pass should come a full retry interval after the loop notices the request, however many events arrive meanwhile. Idle waiting stays as it is. A retry not yet due when the last user leaves may stay pending until the thread next starts.

The loop in run reads retryWanted_ into a local before each wait. With the flag set, it passes kRetryInterval, which is 5000 microseconds, to libusb_handle_events_timeout_completed; otherwise it passes kUntilSomethingHappens, which is 60 seconds. After the wait returns, it checks only that local to decide whether to retry. If the local is true, the loop clears the flag and calls tryAgain on everything in work_.

The weakness is that the loop never asks why the wait returned. The timeout is an upper bound: libusb also returns once it has handled whatever became ready. So 5 ms is the longest time before a retry and not the interval between retries. The comment beside the timeout says "within about that long", which is accurate, but the constant's name and the purpose of retrySoon suggest real spacing.

This matters because of who asks. The read queue registers itself with add and calls retrySoon when it is alone, and a RetryLater exists for reads that found the kernel's USB budget used up by others. If those others are cameras streaming through the same context, their completions arrive on this same thread, and each one cuts the short wait. The result is a burst of attempts that probably fail, on a thread that asks for round robin priority.

Take a completion from another device every 1 ms and a queue whose tryAgain calls retrySoon again each time. Under the present lines the request is seen at 0 ms, the first completion ends the wait at about 1 ms, and tryAgain runs. The next wait ends at about 2 ms, and so on, which makes about five rounds in the time meant for one. With a deadline, the waits starting at 0, 1 and 2 ms get timeouts of about 5, 4 and 3 ms. The first round comes at about 5 ms and the second at about 10 ms.

On a quiet bus both versions behave alike. The interrupt ends the 60 second wait, the next pass sees the flag and waits about 5 ms, nothing else happens, and tryAgain runs. That is worth keeping, because a lone read that cannot be submitted has no completion of its own to wake it.

There is a second, smaller way to run early. retrySoon sets the flag first and interrupts afterwards, so the event thread can read the flag between those two steps and already be in its short wait when the interrupt arrives. Today that cuts the wait and brings the retry forward. With a deadline it costs one extra trip round the loop, which then waits for the remaining time. I want the comment in retrySoon to say so, since the order of those two steps otherwise looks suspicious.

The simplest alternative is to sleep for the interval before calling tryAgain. That is wrong on this thread, because it is the one that collects completions, and each sleep would delay every stream. Checking the return value of the wait does not help either, since the loop would have to tell a timeout from handled events, and success can mean either. Comparing a monotonic clock with a stored deadline answers the question directly and leaves event handling untouched.

I keep the deadline in a small class, RetryDeadline, in the anonymous namespace, and run holds it as a local. Only the event thread needs it, so it requires neither a lock nor an atomic, and EventThread keeps its members. Its request function does nothing when a deadline already exists. That detail is essential: the flag stays set until the pass runs, so the loop sees it on every trip, and moving the deadline each time would let a busy bus postpone the retry for ever.

The timeouts become chrono durations, because the remaining time is now computed and chrono arithmetic is clearer than arithmetic on timeval. One helper, toTimeval, converts at the call: 60 seconds becomes 60 and 0, and 4200 microseconds becomes 0 and 4200. I round the remaining time up to a whole microsecond so that the last wait does not end just short of the deadline, and I clamp it at zero because handling events can run past the deadline. A zero timeout merely polls once, after which the deadline counts as reached.

The flag still has to be cleared before the calls, so that tryAgain can ask for another round. The deadline is cleared at the same point. A request made during the calls then sets the flag again, and the next trip round the loop gives it a full interval of its own. A request that arrives while a pass is pending joins that pass and may wait less than 5 ms, which suits retrySoon, because it asks for one call to everything and not for one call per request.

Stopping changes slightly. Today, if the interrupt from release ends a short wait, the loop still makes the retry calls before it looks at stop_ again. With the deadline the pass is skipped unless it is due, and the flag remains set. That is safe: a thread started later reads the flag on its first trip, waits one interval and serves the request. Clearing the flag on exit instead could lose a request made while the thread is ending, so I leave it alone.

Failed waits keep their 1 ms sleep. At present, a failure with a retry pending leads to tryAgain after that single sleep. Afterwards the loop goes round, sleeping 1 ms after each failed wait, until the deadline is reached. It therefore still does not spin, and the retry can be late by about one sleep at most, which is small against the interval.

A test should register a RetryLater that records the time of each call and calls retrySoon again, while something else ends the waits frequently, for instance repeated calls to libusb_interrupt_event_handler on the same context. It should check that successive calls are at least about one interval apart, and that they do keep coming, which guards against a deadline that moves. A second case without other events should check that a single retrySoon leads to a call soon after 5 ms and not after the long wait. Upper bounds on time need generous slack, because the scheduler can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Runs libusb's event loop on one dedicated thread that the first acquire starts and the last
- * release joins. The loop waits long when idle. retrySoon sets a flag and interrupts that wait, so
- * the next pass uses a short timeout and then calls every registered RetryLater once under the
- * work mutex. Both release and the destructor end the loop the same way: they set stop_ and
- * interrupt the event handler.
+ * release joins. The loop waits long when idle. retrySoon sets a flag and interrupts that wait. The
+ * loop then sets a deadline one retry interval ahead and keeps handling events until it is reached,
+ * however often events end a wait before. Only then does it call every registered RetryLater once
+ * under the work mutex. Both release and the destructor end the loop the same way: they set stop_
+ * and interrupt the event handler.
  */
 #include "libusb/event_thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "error_numbers.h"
@@ -27,8 +29,11 @@
 constexpr int kRoundRobinPriority = 16;
 constexpr int kLowestNice = -16;
 
-constexpr timeval kUntilSomethingHappens{60, 0};
-constexpr timeval kRetryInterval{0, 5000};
+// Not the wall clock: setting the time must neither delay a retry nor bring it forward.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kUntilSomethingHappens = std::chrono::seconds(60);
+constexpr std::chrono::microseconds kRetryInterval = std::chrono::milliseconds(5);
 
 void nameAndRaiseThisThread() {
     nameThisThread("tavra-usb");
@@ -43,6 +48,38 @@
         if (setpriority(PRIO_PROCESS, threadId, nice) == 0) return;
     }
 }
+
+timeval toTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return result;
+}
+
+// When the next retry pass is due, if one is wanted. Only the event thread uses it.
+class RetryDeadline {
+  public:
+    // Keeps a deadline that is already set. Moving it would let a busy bus put the retry off for ever.
+    void request() {
+        if (!due_) due_ = Clock::now() + kRetryInterval;
+    }
+
+    void clear() { due_.reset(); }
+
+    bool reached() const { return due_ && Clock::now() >= *due_; }
+
+    // How long the loop may wait for events. Rounded up, so that the wait does not end just before
+    // the deadline.
+    std::chrono::microseconds timeLeft() const {
+        if (!due_) return kUntilSomethingHappens;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*due_ - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -93,27 +130,33 @@
     // Only the first call after a retry pass interrupts; later calls find the flag already set and
     // return.
     if (retryWanted_.exchange(true)) return;
-    // The thread may be in its long wait. From inside, an interrupt would only cut its next, short one.
+    // The thread may be in its long wait. If it has seen the flag already, the interrupt cuts a short
+    // wait instead; the loop then waits for the rest of the interval. From inside, no interrupt is
+    // needed, because the flag is read before the next wait.
     if (std::this_thread::get_id() != runner_) libusb_interrupt_event_handler(context_);
 }
 
 void EventThread::run() {
     runner_ = std::this_thread::get_id();
     nameAndRaiseThisThread();
+    RetryDeadline retry;
     while (!stop_) {
-        const bool retry = retryWanted_;
-        // The retry interval is 5 ms, so a pending retry runs within about that long once events
-        // are handled.
-        timeval timeout = retry ? kRetryInterval : kUntilSomethingHappens;
+        // The flag stays set until the retry pass, so this also runs while a deadline is pending,
+        // and then changes nothing.
+        if (retryWanted_) retry.request();
+        timeval timeout = toTimeval(retry.timeLeft());
         const int result = libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
         // A wait that cannot be waited must not become a busy loop.
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The flag was read before the wait, so a retry asked for during the wait is served after
-        // the next, short one. Clearing the flag before the calls lets tryAgain ask for another
-        // round.
-        if (!retry) continue;
+        // Completions and interrupts end a wait early; the retry pass still waits for its deadline.
+        // When the loop is stopped before that, the flag stays set and the next run of the thread
+        // serves it.
+        if (!retry.reached()) continue;
+        // Clearing both before the calls lets tryAgain ask for another round, which then gets a
+        // whole interval of its own.
+        retry.clear();
         retryWanted_ = false;
         const std::lock_guard lock(workMutex_);
         for (RetryLater* const work : work_) work->tryAgain();
